The persistence test states the same facts in several places. The device name, the ten-hour clock shift, the comment and history texts and the flipped deletable flag are each repeated between the steps that change something and the checks that look for it after the outage. The record lookup is also written twice. Anyone adjusting one value has to find its counterparts by hand. Each of these should be stated once, and the lower and upper clock bounds should be judged on the same reading. What is changed, restarted and expected must otherwise stay as it is.

The test has two halves that must agree: it changes a record and the clock, lets both processes go down and come back, and then compares. Today the agreement rests on repeated literals. `L"comment"` and `L"entry"` are written once in the call that stores them and once in the check, and `!wasDeletable` is computed in both halves. If somebody changes one side and misses the other, the test fails in a way that looks like lost data although only the test is wrong.

The clock is the worst case. The value that is set is `now + 10 * hourUs`, the lower bound repeats that sum, the upper bound is `now + 11 * hourUs`, and the last call subtracts `10 * hourUs` again. The 11 is really the shift plus one hour of tolerance, but the reader has to work that out. Someone who changes the shift has to touch four expressions, and a missed one at the end would leave the clock wrong for later tests without any check noticing.

I therefore give the shift a name, `shiftUs`, next to `hourUs`, and keep the value that is set in a local `shifted`. The bounds then read as `shifted` and `shifted + hourUs`, which says directly that the clock is expected to have kept its offset and to have run on for less than an hour. Putting the clock back subtracts the same `shiftUs`, so the move ahead and the move back cannot drift apart.

Worked through with numbers, suppose `now` is 1,000,000,000,000. The present code sets 1,036,000,000,000, because ten hours are 36,000,000,000 microseconds, and it accepts readings from there up to, but not including, 1,039,600,000,000. With the new names `shifted` is 1,036,000,000,000 and `shifted + hourUs` is 1,039,600,000,000, so the accepted interval is the same. If the clock reads 1,036,005,000,000 when it is put back, both forms set it to 1,000,005,000,000.

There is one small difference in the calls. At present `EXPECT_GE` and `EXPECT_LT` each call `deviceTime()`, so the two bounds are applied to two different readings. I take one reading, `keptTime`, and hold it against both. That is what the interval means, and a failure then shows the same value for either bound. The number of `getDeviceTime` calls after the restart drops from three to two. The reading for putting the clock back stays a fresh one, because reusing `keptTime` would lose the time that has passed since it was taken.

It is tempting to let the first clock reading go through `deviceTime()` as well, as that would remove two more locals. I leave it alone for two reasons. `deviceTime()` also expects the clock to be unsynchronized, whereas the reading before the outage makes no such claim, and I do not want to add an expectation that I have not established. Besides, the first reading uses `ASSERT_EQ`, so a failure stops the test there. `deviceTime()` uses `EXPECT_EQ` and would go on with a time of 0, after which the test would set the device clock to ten hours past zero.

The record lookup has a similar split. `record()` and `answersAgain()` make the same `getRecord` call with the same arguments, but they treat the result differently: one expects 0, the other retries until it is 0. I move only the call into `readRecord`, which hands the manager's result back. It returns the result and not a bool, so that a failed `EXPECT_EQ` in `record()` still prints the code. The return type is `auto`, so it is whatever the interface declares, and the function has to stand before its two users in the class for the deduction to work.

The device name appears as `"REC1"` in ten calls. A constant `deviceName` of type `const char *` fits wherever the literal is passed now. The test program's fixture describes its recorder by that same name, and I do not touch that. The constant covers what this test says to the manager and nothing beyond it.

`startAgain` looks up `process(role)` three times, and the remark that this is a shared slot only comes at the last one. Binding the slot to a reference at the top puts the remark where it is needed and makes the rest read as one service that goes down and is replaced. The fixture returns the `unique_ptr` by reference, so assigning through `service` still replaces the shared process. As before, `start(role)` finishes before the old object is released, and an orderly end is still expected to give exit code 0.

For the flag I store the wanted value instead of the old one. If the record starts out as deletable, `isDeletable` is false, false is sent, and false is expected afterwards. The present code sends and expects `!wasDeletable`, which is the same false. A record that starts as not deletable gives true on both sides. The name now says what the record should have, not what it had.

I considered splitting the body into one helper for the changes and one for the checks. The fatal assertions would then only leave the helper, and each call would need an extra guard to stop the test, which adds more than it removes. Splitting it into one test for the record and one for the clock would double the restarts. No new case is needed here, because the existing test already pins down everything that matters: the comment, the flag, the newest history entry, the two bookmarks and the clock interval, each for the killed and the ended run.

@@ -18,6 +18,12 @@
 // One hour in microseconds, the unit the device time is compared in here.
 constexpr CORBA::ULongLong hourUs = 3'600'000'000;
 
+// How far the test moves the clock ahead, and back again at its end.
+constexpr CORBA::ULongLong shiftUs = 10 * hourUs;
+
+// The device that has the record and the clock, as the manager is asked for it.
+constexpr const char *deviceName = "REC1";
+
 struct Outage {
     const char *name;
     bool isKilled; ///< or ends as it is asked to
@@ -35,21 +41,26 @@
         id = recordIds().last().toLatin1();
     }
     static TQ_KRV::IF_KORVE_Admin_var admin() { return TQ_KRV::IF_KRV_c_KRV_var(manager())->getKorveAdminInterface(); }
+    /// Returns the manager's result, which is 0 when @p found is the record.
+    auto readRecord(TQ_KRV::struRECORD_DATA_var &found) const
+    {
+        return admin()->getRecord(deviceName, id, found.out());
+    }
     TQ_KRV::struRECORD_DATA_var record() const
     {
         TQ_KRV::struRECORD_DATA_var found;
-        EXPECT_EQ(admin()->getRecord("REC1", id, found.out()), 0u);
+        EXPECT_EQ(readRecord(found), 0u);
         return found;
     }
     static void startAgain(const char *role)
     {
+        // This is the shared slot, so the new process replaces the old one for later tests too.
+        std::unique_ptr<ServiceProcess> &service = process(role);
         if (GetParam().isKilled)
-            process(role)->kill();
+            service->kill();
         else
-            EXPECT_EQ(process(role)->end(), 0);
-        // process(role) is the shared slot, so the new process replaces the old one for later
-        // tests too.
-        process(role) = start(role);
+            EXPECT_EQ(service->end(), 0);
+        service = start(role);
     }
     /// A manager that has just started may ask the recorder that has gone.
     bool answersAgain() const
@@ -57,15 +68,14 @@
         TQ_KRV::struRECORD_DATA_var found;
         // A manager that is back is not enough; getRecord is retried until it succeeds through the
         // new recorder.
-        return managerKnowsTheDevice() &&
-               QTest::qWaitFor([&] { return admin()->getRecord("REC1", id, found.out()) == 0; }, patienceMs);
+        return managerKnowsTheDevice() && QTest::qWaitFor([&] { return readRecord(found) == 0; }, patienceMs);
     }
     static CORBA::ULongLong deviceTime()
     {
         CORBA::ULongLong time = 0;
         // Starts as true, so a call that leaves it unset fails the check below.
         CORBA::Boolean isSynchronized = true;
-        EXPECT_EQ(admin()->getDeviceTime("REC1", time, isSynchronized), 0u);
+        EXPECT_EQ(admin()->getDeviceTime(deviceName, time, isSynchronized), 0u);
         EXPECT_FALSE(isSynchronized);
         return time;
     }
@@ -77,32 +87,36 @@
 
 TEST_P(Persistence, IsThatOfEverythingThatWasAcknowledged)
 {
-    const bool wasDeletable = record()->deletable;
-    ASSERT_EQ(admin()->setRecordComment("REC1", id, L"comment"), 0u);
-    ASSERT_EQ(admin()->setRecordDeletableFlag("REC1", id, !wasDeletable), 0u);
-    ASSERT_EQ(admin()->addHistory("REC1", id, L"entry"), 0u);
-    ASSERT_NO_THROW(admin()->addBookmarks("REC1", id, bookmarksAt({10, 20})));
+    // These are set before the outage and expected after it.
+    const wchar_t *const comment = L"comment";
+    const wchar_t *const entry = L"entry";
+    const bool isDeletable = !record()->deletable;
+    ASSERT_EQ(admin()->setRecordComment(deviceName, id, comment), 0u);
+    ASSERT_EQ(admin()->setRecordDeletableFlag(deviceName, id, isDeletable), 0u);
+    ASSERT_EQ(admin()->addHistory(deviceName, id, entry), 0u);
+    ASSERT_NO_THROW(admin()->addBookmarks(deviceName, id, bookmarksAt({10, 20})));
     CORBA::ULongLong now = 0;
     CORBA::Boolean isSynchronized = false;
-    ASSERT_EQ(admin()->getDeviceTime("REC1", now, isSynchronized), 0u);
-    // Moves the clock ten hours ahead of its current reading.
-    ASSERT_EQ(admin()->setDeviceTime("REC1", now + 10 * hourUs), 0u);
+    ASSERT_EQ(admin()->getDeviceTime(deviceName, now, isSynchronized), 0u);
+    const CORBA::ULongLong shifted = now + shiftUs;
+    ASSERT_EQ(admin()->setDeviceTime(deviceName, shifted), 0u);
     startAgain("recorder");
     startAgain("manager");
     ASSERT_TRUE(answersAgain());
     const TQ_KRV::struRECORD_DATA_var kept = record();
-    EXPECT_STREQ(kept->recordName, L"comment");
-    EXPECT_EQ(kept->deletable, !wasDeletable);
+    EXPECT_STREQ(kept->recordName, comment);
+    EXPECT_EQ(kept->deletable, isDeletable);
     // The added entry must be the newest one of the history.
-    EXPECT_STREQ(kept->history[kept->history.length() - 1].historyEntry, L"entry");
+    EXPECT_STREQ(kept->history[kept->history.length() - 1].historyEntry, entry);
     ASSERT_EQ(kept->bookmarks.length(), 2u);
     EXPECT_EQ(kept->bookmarks[1].timestamp, 20u);
-    // Together with the next check this allows [now + 10 h, now + 11 h): the clock kept its offset
-    // and went on running across the restarts.
-    EXPECT_GE(deviceTime(), now + 10 * hourUs);
-    EXPECT_LT(deviceTime(), now + 11 * hourUs);
-    // Puts the clock back by ten hours, so later tests see about the real time again.
-    EXPECT_EQ(admin()->setDeviceTime("REC1", deviceTime() - 10 * hourUs), 0u);
+    // The clock kept its offset and went on running across the restarts, which take less than an
+    // hour.
+    const CORBA::ULongLong keptTime = deviceTime();
+    EXPECT_GE(keptTime, shifted);
+    EXPECT_LT(keptTime, shifted + hourUs);
+    // Puts the clock back by the same shift, so later tests see about the real time again.
+    EXPECT_EQ(admin()->setDeviceTime(deviceName, deviceTime() - shiftUs), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, Persistence, testing::Values(Outage{"Killed", true}, Outage{"Ended", false}),
